The fault tests show the user being told "The instrument stopped working and was switched off", but nothing checks that it really was. For those cases the audio check is simply skipped, so a program that kept sending blocks to a broken instrument would still pass. Each case should state what is left after the fault: the program has ended, it runs with the instrument silent, or it runs with the instrument playing. The test should hold it to that. An instrument hung in its audio call should likewise get no further blocks. Please also cover divide and illegal-instruction faults during audio, and an illegal instruction in the editor's idle call.

The table of instrument faults carries two facts about the aftermath: the message the user sees and `runs`, which only says whether the program keeps going. Whether the instrument is still playing is a third fact, and the table does not state it. The test derives it from the message, by running `BlocksGoOn` only when `c.message != kSwitchedOff`.

That condition has no other branch. For `AccessInProcess` the test dismisses the box, waits for the frame and then says nothing about audio. If the program showed the message and went on handing blocks to the faulty instrument, the remaining checks around it could still pass, as long as no second box appeared. The message is a claim about behaviour, and at present only its wording is tested.

I want the table to say what is left after each fault, so I replace `runs` with a three-valued `Outcome`: `kEnds`, `kSilent` and `kPlays`. A second boolean next to `runs` would also work, but it would allow a row in which the program has ended and the instrument still plays, which makes no sense. Three named values exclude that, and a row ending in `Outcome::kSilent` reads better than one ending in two bare booleans. It also ends the comparison of `c.message` with `kSwitchedOff`, which compares addresses and ties the audio check to the choice of text.

The existing rows translate directly. The two `kWhileOpening` rows have `runs` false and become `kEnds`. The four `kSwitchedOff` rows become `kSilent`. The editor fault, the fault in `effClose` and the handled fault already go through `BlocksGoOn`, so they become `kPlays` and keep that check exactly as it is.

For the silent cases I need the opposite of `BlocksGoOn`. The new `BlocksStop` takes the current number of process records and waits for that number to change; it succeeds when the wait runs out. `WaitForRecord` already accepts a timeout, and its default of `kWaitMs` is 10000 milliseconds, far too long to spend on every passing case. I use one second instead. The simulated card plays in real time, so a live instrument should receive many blocks in that period, and a failure returns as soon as the first extra record appears.

Two examples show the difference. Suppose `AccessInProcess` has 5 process records once the frame is visible. Under the present lines the condition is false and it makes no difference whether the count stays at 5 or climbs to 60. Under the new lines a count that stays at 5 for a second passes, while a sixth record makes `BlocksStop` false and the test fails with its own text. `HandledInProcess` with 40 records needs more than 50 before and after the change, so its result is the same.

The moment of counting matters. For `AccessInEditIdle` the fault is probably on the window's thread while audio runs on another, so a block may be in progress when the fault happens. The count starts only after the box has been answered and the frame has been found, by which time such a block should be over. I therefore require strict equality and allow no tolerance, because even one late block would mean that the instrument is still being called. The message is my ground for expecting silence in that row too, since it is the same text that the process faults produce.

With the outcome written down, a few more rows are cheap. Within `process` the table has access, raise, stack and handled faults, while divide and illegal instruction are tried only in `effOpen` and `effEditOpen`. I add both for `process`, and an illegal instruction in `effEditIdle`, so that a switch-off outside the audio call is tested with more than one kind of fault. They use only fault kinds and call names that the table already contains. I expect the probe to treat kind and call independently, which has to be confirmed when the new rows first run.

The hang test benefits from the same helper. Once the status bar says the instrument has not answered, the audio call is still inside the instrument, so no further block should be recorded. I check that before looking for message boxes and closing the program. I leave the stall half alone: that block returns after 3000 milliseconds, and a one-second quiet check during the stall could overlap the recovery and become unreliable.

Nothing is loosened. The early return for programs that end now tests `Outcome::kEnds` and accepts the same rows as before, and the 300 millisecond pause before the search for a second box stays. The cost is about one second for each silent case and one for the hang. The opening comment lists what these tests establish, so it gains the promise that a switched-off instrument gets no more audio.

@@ -1,6 +1,7 @@
 // Instruments and drivers that fault or hang, run in the real program: what the user is told,
-// that the program lives on (or ends cleanly where it must), that the settings file is left
-// exactly as it was, and that it always exits with code 0.
+// that the program lives on (or ends cleanly where it must), that a switched-off instrument gets
+// no more audio, that the settings file is left exactly as it was, and that it always exits with
+// code 0.
 #include "E2eSupport.h"
 
 #include "resource.h"
@@ -12,25 +13,35 @@
 constexpr char kWhileOpening[] = "The instrument stopped working while it was being opened.\n\n";
 constexpr char kEditor[] = "The instrument's editor stopped working while it was being opened.\n\n";
 
+// What is left once the fault has been dealt with.
+enum class Outcome {
+    kEnds,    // the program ends
+    kSilent,  // the program runs on, the instrument gets no more blocks
+    kPlays,   // the program runs on and the instrument keeps playing
+};
+
 struct InstrumentFault {
     const char* name;
     const char* kind;     // ZUMBREL_PROBE_FAULT
     const char* call;     // ZUMBREL_PROBE_FAULT_IN
     const char* value;    // ZUMBREL_PROBE_FAULT_VALUE
     const char* message;  // the start of the one message shown; null: none
-    bool runs;            // the program keeps running after it
+    Outcome outcome;
 };
 
 const InstrumentFault kInstrumentFaults[] = {
-    {"AccessInProcess", "access", "process", "", kSwitchedOff, true},
-    {"RaiseInProcess", "raise", "process", "0xE06D7363", kSwitchedOff, true},
-    {"StackOverflowInProcess", "stack", "process", "", kSwitchedOff, true},
-    {"DivideInEffOpen", "divide", "effOpen", "", kWhileOpening, false},
-    {"AccessInEntry", "access", "entry", "", kWhileOpening, false},
-    {"IllegalInEditOpen", "illegal", "effEditOpen", "", kEditor, true},
-    {"AccessInEditIdle", "access", "effEditIdle", "", kSwitchedOff, true},
-    {"AccessInClose", "access", "effClose", "", nullptr, true},
-    {"HandledInProcess", "handled", "process", "", nullptr, true},
+    {"AccessInProcess", "access", "process", "", kSwitchedOff, Outcome::kSilent},
+    {"RaiseInProcess", "raise", "process", "0xE06D7363", kSwitchedOff, Outcome::kSilent},
+    {"StackOverflowInProcess", "stack", "process", "", kSwitchedOff, Outcome::kSilent},
+    {"DivideInProcess", "divide", "process", "", kSwitchedOff, Outcome::kSilent},
+    {"IllegalInProcess", "illegal", "process", "", kSwitchedOff, Outcome::kSilent},
+    {"DivideInEffOpen", "divide", "effOpen", "", kWhileOpening, Outcome::kEnds},
+    {"AccessInEntry", "access", "entry", "", kWhileOpening, Outcome::kEnds},
+    {"IllegalInEditOpen", "illegal", "effEditOpen", "", kEditor, Outcome::kPlays},
+    {"AccessInEditIdle", "access", "effEditIdle", "", kSwitchedOff, Outcome::kSilent},
+    {"IllegalInEditIdle", "illegal", "effEditIdle", "", kSwitchedOff, Outcome::kSilent},
+    {"AccessInClose", "access", "effClose", "", nullptr, Outcome::kPlays},
+    {"HandledInProcess", "handled", "process", "", nullptr, Outcome::kPlays},
 };
 
 void PrintTo(const InstrumentFault& c, std::ostream* os)
@@ -66,6 +77,14 @@
         return WaitForRecord(
             [&](const std::vector<ProbeRecord>&) { return Blocks() > before + 10; });
     }
+    // Whether not a single further block reaches the instrument for a second.
+    bool BlocksStop() const
+    {
+        constexpr DWORD kQuietMs = 1000;
+        const std::size_t before = Blocks();
+        return !WaitForRecord(
+            [&](const std::vector<ProbeRecord>&) { return Blocks() != before; }, kQuietMs);
+    }
     std::string StatusText()
     {
         return uiharness::CRemoteStatusBar(Program().Process(), GetDlgItem(Frame(), IDW_STATUS_BAR))
@@ -89,14 +108,16 @@
         ASSERT_NE(box, nullptr) << "no message";
         uiharness::ClickButton(box, IDOK);
     }
-    if (!c.runs) {
+    if (c.outcome == Outcome::kEnds) {
         EXPECT_EQ(Program().WaitForExit(kWaitMs), 0u);
         EXPECT_EQ(DeviceSettings(ReadFileText(SettingsPath())), DeviceSettings(m_settings));
         return;
     }
     WaitForFrame();
-    if (c.message != kSwitchedOff) {
+    if (c.outcome == Outcome::kPlays) {
         EXPECT_TRUE(BlocksGoOn()) << "the instrument stopped playing";
+    } else {
+        EXPECT_TRUE(BlocksStop()) << "the switched-off instrument still gets blocks";
     }
     Sleep(300);
     EXPECT_FALSE(AnyMessageBox()) << "more than one message";
@@ -128,6 +149,7 @@
     WaitForFrame();
     EXPECT_TRUE(uiharness::WaitUntil(
         [&] { return StatusText().find("has not answered") != std::string::npos; }, kWaitMs));
+    EXPECT_TRUE(BlocksStop()) << "the hung instrument still gets blocks";
     EXPECT_FALSE(AnyMessageBox());
     PostMessageA(Frame(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Program().WaitForExit(10000), 0u);
